When an automated run exceeds its tick limit, the failure reason gives only the bike's line position, and a missing bike reads as 0.0 m. The reason should also give the bike's faults, say if its race is already over, and state when there is no local bike, so a failed replay can be diagnosed from that text.

When `getRaceTicks()` passes `m_tickLimit`, `watch` writes one sentence into `m_reason` and gives up the run. The sentence carries the limit and the first local bike's line position. If `getLocalBike(0)` returns null, the position falls back to 0.0, so a track without a bike reads the same as a bike at position 0.0. Even with a bike, the position alone does not separate a replay that drifted into repeated crashes from one whose bike has already ended its race.

`Bike` already answers both questions through `getFaults()` and `isRaceOver()`, which are const and only read members, so asking them at the limit does not disturb the race. I considered ending the run as soon as `isRaceOver()` becomes true, but that would change when runs fail, and the bike's flag may well be set shortly before the track reaches `StateRaceFinished`. Enriching the text leaves the outcome alone. Two different sentences would crowd `watch`, so I put the wording into a file-local function that takes the track, the limit and the buffer.

With a limit of 4800 and a bike at 312.46 m with 3 faults whose race has ended, the present text is "no finish within 4800 race ticks, the bike at 312.5 m of the line". The new text continues with ", 3 faults, race over"; without the race-over flag it stops after the fault count. With no local bike, the present text claims "the bike at 0.0 m of the line", while the new one says "no finish within 4800 race ticks, no local bike on the track".

The existing wording stays as the start of the sentence when there is a bike, so anything matching on that part still matches. Whether a script relies on the 0.0 text for a missing bike still has to be checked. The buffer size is passed to `snprintf`, so the longer text stays bounded. A test should pin down the three forms: bike still racing, bike with its race over, and no bike.

@@ -27,6 +27,24 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Writes how a race that ran past its tick limit stands: the first local bike's line position, its
+// faults and whether its own race has ended, or that there is no such bike.
+void describeUnfinishedRace(const Track& track, uint32_t tickLimit, char* reason, size_t reasonSize)
+{
+    const Bike* bike = track.getLocalBike(0);
+    if (bike == nullptr) {
+        std::snprintf(reason, reasonSize, "no finish within %u race ticks, no local bike on the track", tickLimit);
+        return;
+    }
+    std::snprintf(reason, reasonSize, "no finish within %u race ticks, the bike at %.1f m of the line, %u faults%s",
+                  tickLimit, static_cast<double>(bike->getLinePosition()), bike->getFaults(),
+                  bike->isRaceOver() ? ", race over" : "");
+}
+
+} // namespace
+
 DemoRun::DemoRun(uint32_t trackId, const char* recordPath) : m_trackId(trackId), m_recordPath(recordPath) {}
 
 DemoRun::~DemoRun() = default;
@@ -164,10 +182,7 @@
         return;
     }
     if (track->getRaceTicks() > m_tickLimit) {
-        // The bike serves only the message; without a local bike the position reads 0.0.
-        const Bike* bike = track->getLocalBike(0);
-        std::snprintf(m_reason, sizeof(m_reason), "no finish within %u race ticks, the bike at %.1f m of the line",
-                      m_tickLimit, bike != nullptr ? static_cast<double>(bike->getLinePosition()) : 0.0);
+        describeUnfinishedRace(*track, m_tickLimit, m_reason, sizeof(m_reason));
         fail(program, m_reason);
     }
 }
